When merging or subtracting two books fails because the new book's files cannot be written, or a subtraction that leaves no words cannot remove the files of that name, the report is a bare -1. The learner should also get the message "用户书文件写错误." under the books' title.

`vcMergeTwoBook` puts the new index and library into a `ReplaceSet`, and when `commit()` fails it returns `VcReport{-1, {}}`. `vcSubOneBook` does the same in a conditional expression, `set.commit() ? count : -1`. When no word is left, it returns -1 if `removeFiles` fails, again with an empty message list. `VcReport` exists to carry the messages that the caller shows, so in these three cases the report gives the learner no reason for the failure.

I want one small helper, `bookNotWritten()`, that builds the failure report, so that the text and the title are the same in all three cases. I keep the result at -1 because callers already test for it, and a distinct code would need changes elsewhere. The message could instead be composed in the dialog that starts the merge or subtraction, but that dialog would have to guess which step failed, whereas these functions know. `ReplaceSet::commit()` and `removeFiles` return only a bool, so the message cannot name a cause such as a full disk.

Take a merge that works out a result of 120 and whose commit fails. Today it gives -1 and no messages; with the helper it gives -1 and one message, "用户书文件写错误.", titled with `kBooksTitle`. A subtraction with `count` 0 whose old files cannot be deleted changes in the same way. If the deletion succeeds, including when there was nothing to delete, the result is still 0 without a message. A successful subtraction of 15 words still returns 15 and no messages.

The conditional expressions in `vcSubOneBook` become early returns, because the two outcomes now differ in their messages as well as in the number. A test can use the save helper's hook for failing a commit and check, for both functions, that the result is -1 with exactly this one message. It should also check that successful subtractions, with and without words left, carry none. The dialog probably shows whatever messages come with a -1 already, but it still has to be checked that it does not add a second box of its own.

@@ -83,6 +83,12 @@
   if (!samePath(nl, coll::pathOf(std::string(newIndex) + ".lib")))
     return VcReport{-1, {VcMessage{QStringLiteral("新书不能与原来的书同名，请换一个书名。"), kBooksTitle}}};
   return std::nullopt;
+}
+
+// The report of a merge or subtraction whose new book could not be put in
+// place: its files not written, or old files of its name not removed.
+VcReport bookNotWritten() {
+  return VcReport{-1, {VcMessage{QStringLiteral("用户书文件写错误."), kBooksTitle}}};
 }
 
 // A book id that becomes a file name or pattern: no separators, wildcards or
@@ -134,7 +140,7 @@
   coll::ReplaceSet set;
   set.add(coll::pathOf(newIndex), std::move(out.index));
   set.add(coll::pathOf(newLib), std::move(out.lib));
-  if (!set.commit()) return VcReport{-1, {}};
+  if (!set.commit()) return bookNotWritten();
   VcReport r{result, {}};
   if (result == base)
     r.messages.push_back(VcMessage{QStringLiteral("第二本书的单词，在第一本书里全部都有。"), kBooksTitle});
@@ -160,13 +166,16 @@
     out.lib.insert(out.lib.end(), record.begin(), record.end());
     ++count;
   }
-  if (count == 0)  // no word left: the new book is no book, index and library go together
-    return VcReport{coll::removeFiles({coll::pathOf(newIndex), coll::pathOf(newLib)}) ? 0 : -1, {}};
+  if (count == 0) {  // no word left: the new book is no book, index and library go together
+    if (!coll::removeFiles({coll::pathOf(newIndex), coll::pathOf(newLib)})) return bookNotWritten();
+    return VcReport{0, {}};
+  }
   out.lib.push_back('$');
   coll::ReplaceSet set;
   set.add(coll::pathOf(newIndex), std::move(out.index));
   set.add(coll::pathOf(newLib), std::move(out.lib));
-  return VcReport{set.commit() ? count : -1, {}};
+  if (!set.commit()) return bookNotWritten();
+  return VcReport{count, {}};
 }
 
 int vcAppendBookLibWord(std::string_view book, std::string& meaning, std::string_view pron,
